When an assertion in the session tests gives up early, spawned tasks can still be running, but the counters, result slots and `ManualClock` they use belong to the test body and die with it. A late task then writes into a dead stack frame, or sleeps on a clock that is gone and never wakes. One slow reply can thus corrupt later tests instead of failing one. Whatever spawned tasks write to must stay valid until they finish, and a refresh still waiting on virtual time must be brought to its end before the clock goes away. Cover that last case with a test.

The tests in `Session` that exercise concurrency all follow one pattern. They declare a local `std::atomic<int>`, spawn coroutines that take it by reference, and then poll it inside `ASSERT_TRUE(eventually(...))`. This is sound only as long as the assertion holds. A gtest fatal assertion returns from the test body, so when `eventually` gives up, the locals are destroyed while the spawned tasks may still be on their way to write to them.

The comment on `me_into` already states the condition: the counter is held by reference and must outlive the spawned task. Nothing enforces it. In `ConcurrentRefreshesCollapseIntoOne`, `ok` is a stack variable shared by six tasks, and the body returns at the first fatal assertion that fails. The requirement therefore breaks exactly when something has gone wrong, which is when I most need the test program to stay trustworthy.

`CurrentSessionIsRestoredOnceFromStateAndStore` has the same flaw with more at stake. Each task holds a reference to an element of the local vector `seen` and assigns a `SessionPtr` through it. If the body has returned by then, the assignment goes into freed heap memory and tries to release whatever the old bytes look like as a shared pointer, before `got` is raised in a stack frame that no longer exists.

The clock is the second half of the problem. Two tests declare a local `ManualClock mc` and install it with `set_clock(&mc)`. The clock's own contract says that it may be destroyed only when nothing sleeps on it any more, because a sleeper's wake-up goes with it. A local clock disappears at the end of the body whether or not a task is asleep. Even on a passing run, the installed pointer refers to a dead object from the end of the body until something resets it, which is probably the base fixture's teardown.

Take `FailedRefreshDelaysTheNextByTwelveSeconds` with a refresh that is slow to reach its back-off, so that `eventually` stops waiting for `mc.sleepers() == 1`. Today the body returns there, and both `done` and `mc` are destroyed. The task then either calls `sleep` on a dead clock or, if it is already asleep, is never woken. If it does get further, it stores 1 into the stack slot where `done` used to be, which by then may belong to the next function that runs.

With the ownership corrected, the same late refresh finds a live clock and a live counter. Teardown waits 50 ms, sees that the task has not ended, and advances virtual time by one minute, which is more than the twelve seconds of the back-off. The refresh wakes, sends its request and raises the counter from 0 to 1 in storage that it co-owns. The test still fails at its assertion, as it should, but the failure stays inside that test.

For the counters I choose shared ownership through a `std::shared_ptr<std::atomic<int>>` passed by value. A coroutine's parameters live in its frame, so each task keeps the counter alive for as long as it can touch it, and the test holds its own share for reading. The obvious alternative, turning the fatal assertions into `EXPECT_TRUE`, would not help: the body would go on to check request counts against unfinished work, and the locals would still die at its end.

Waiting for the tasks in teardown alone is not enough for the counters either, because gtest calls `TearDown` after the body's locals are gone. Making every counter a fixture member would work, but it would separate each counter from the test that gives it meaning. The clock is different: the process holds a raw pointer to it, and a sleeping task needs somebody to move it. So it belongs to the fixture, which outlives the body and can still advance it in `TearDown`.

The order in teardown matters. The manual clock stays installed while the tasks finish, so that a task which goes to sleep a second time also does so on virtual time and is woken by the next step. Only afterwards do I call `set_clock(nullptr)` and hand over to `ApiTest::TearDown()`. The loop repeats the short wait and the one-minute step because a single `advance` would miss a task that has not reached its sleep yet.

That loop is bounded at 100 rounds of 50 ms, so a task that is truly stuck costs about five seconds and does not hang the program. Such a task could still outlive the fixture's clock, and I accept that limit. When no task is pending, `rt::wait_spawned` returns true on the first call and time is not moved at all. Tests that never ask for virtual time skip the whole step and keep the teardown they have.

The lambda `run` in the back-off test becomes a free coroutine next to `me_into`, because a second test needs the same thing. While moving it I also bind the awaited result to a named local and move the arguments in. The present `(void)co_await api::refresh_tokens(s, tok)` discards a temporary that may own an error text, and the coroutine rule in the runtime header warns that g++ 12 may destroy such a temporary twice. The task still signals its end whatever the refresh returns.

For the restoration test, the slots and the count move into one small struct with joint ownership, and each task receives a slot index instead of a reference. A `std::array` of four suits it, since the number of callers is fixed. The count is still raised after the pointer is stored and also on failure, so a count of 4 keeps its meaning. The checks that follow read `seen` as before, through a const reference to the array.

A new test should pin down the clean-up itself, since in a green run nothing else leaves a sleeper behind. It makes one refresh fail with status 400, spawns a second one, and waits until `mc.sleepers()` is 1. Then it runs the same step that teardown uses. Afterwards the counter must be 1, no sleeper may remain, two POSTs to the refresh path must be logged, and the session must hold a new access token. That shows that the waiting refresh was completed rather than merely abandoned.

Existing expectations stay as strict as they are. The back-off test still demands that nothing happens at eleven seconds, and the concurrency test still demands six successes and then two. I also need `<array>` and `<memory>` among the includes, because the file now uses both directly. The comments that told the reader to keep a counter alive, or to size the vector before spawning, have to go, because those conditions no longer exist.

@@ -2,7 +2,9 @@
 // mapping, request headers, session restoration and the device calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -82,8 +84,39 @@
     *g = std::move(t);
   }
 
+  // Puts the test on virtual time. The clock belongs to the fixture and not to the test body: a
+  // failed ASSERT leaves the body at once, while a spawned task may still sleep on the clock.
+  ManualClock& use_manual_clock() {
+    if (!manual_clock_) {
+      manual_clock_ = std::make_unique<ManualClock>();
+      set_clock(manual_clock_.get());
+    }
+    return *manual_clock_;
+  }
+
+  // Brings the spawned tasks of a test on virtual time to their end. Time moves in several steps,
+  // because a task may fall asleep only after the first one; the number of steps is limited, so a
+  // task that is stuck for another reason cannot hang the test program.
+  void finish_spawned() {
+    if (!manual_clock_) return;
+    for (int i = 0; i < 100 && !rt::wait_spawned(50ms); ++i) manual_clock_->advance(1min);
+  }
+
+  void TearDown() override {
+    if (manual_clock_) {
+      // The manual clock stays in use until the tasks have ended, so that a further sleep of
+      // theirs is virtual as well.
+      finish_spawned();
+      set_clock(nullptr);
+    }
+    ApiTest::TearDown();
+  }
+
   SimService& sim = SimService::get();
   std::string base;
+
+ private:
+  std::unique_ptr<ManualClock> manual_clock_;
 };
 
 // Matches on the path alone, whatever the method. The reply serves the given number of requests,
@@ -93,11 +126,22 @@
   return Value{{"match", {{"path", path}}}, {"times", times}, {"reply", reply}};
 }
 
-// Counts successes only, so waiting for the full count also proves that no call failed. The
-// counter is held by reference and must outlive the spawned task.
-rt::Task<void> me_into(api::SessionPtr s, std::atomic<int>& ok) {
+// A counter that spawned tasks raise and the test reads. Each task owns a share of it, so a task
+// that ends after a failed ASSERT has left the test body still writes to a live counter.
+using SharedCount = std::shared_ptr<std::atomic<int>>;
+
+SharedCount make_count() { return std::make_shared<std::atomic<int>>(0); }
+
+// Counts successes only, so waiting for the full count also proves that no call failed.
+rt::Task<void> me_into(api::SessionPtr s, SharedCount ok) {
   auto r = co_await api::me(s);
-  if (r) ++ok;
+  if (r) ++*ok;
+}
+
+// Counts the end of the refresh, whatever its outcome.
+rt::Task<void> refresh_into(api::SessionPtr s, std::string tok, SharedCount done) {
+  [[maybe_unused]] auto r = co_await api::refresh_tokens(std::move(s), std::move(tok));
+  ++*done;
 }
 
 }  // namespace
@@ -163,9 +207,9 @@
   // would still accept it.
   t.issued_at = unix_seconds() - 7200;
   rt::block_on(set_tokens(s, t));
-  std::atomic<int> ok{0};
+  auto ok = make_count();
   for (int i = 0; i < 6; ++i) rt::spawn(me_into(s, ok));
-  ASSERT_TRUE(eventually([&] { return ok.load() == 6; }));
+  ASSERT_TRUE(eventually([&] { return ok->load() == 6; }));
   // Six callers found the same pair due, yet one request went out. As the service rotates the
   // refresh token, a second refresh with the old one would be refused and end the login.
   EXPECT_EQ(sim.requests("POST", "/api/refresh").size(), 1u);
@@ -175,9 +219,9 @@
   // The delay keeps both requests open together, so both are refused with the same token before
   // either can refresh it.
   sim.script(script_reply("/api/me", {{"status", 401}, {"delay", 0.5}}, 2));
-  ok = 0;
+  *ok = 0;
   for (int i = 0; i < 2; ++i) rt::spawn(me_into(s, ok));
-  ASSERT_TRUE(eventually([&] { return ok.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return ok->load() == 2; }));
   EXPECT_EQ(sim.requests("POST", "/api/refresh").size(), 1u);
   // Two refused requests and their two repeats.
   EXPECT_EQ(sim.requests("GET", "/api/me").size(), 4u);
@@ -197,8 +241,7 @@
       {{{"status", 403}, {"json", {{"code", "INVALID_REFRESH_TOKENS"}, {"error", "x"}}}}, "INVALID_REFRESH_TOKENS|x"},
   };
   // The back-off runs on this clock, so the loop can step past it without waiting in real time.
-  ManualClock mc;
-  set_clock(&mc);
+  auto& mc = use_manual_clock();
   for (auto& c : cases) {
     sim.script(script_reply("/api/refresh", c.reply));
     auto tok = tokens_of(s).access_token;
@@ -216,20 +259,14 @@
 // meanwhile.
 TEST_F(Session, FailedRefreshDelaysTheNextByTwelveSeconds) {
   auto s = login();
-  ManualClock mc;
-  set_clock(&mc);
+  auto& mc = use_manual_clock();
   auto tok = tokens_of(s).access_token;
   sim.script(script_reply("/api/refresh", {{"status", 400}, {"json", {{"error", "坏了"}}}}));
   EXPECT_EQ(rt::block_on(api::refresh_tokens(s, tok)).error().text(), "坏了");
 
-  std::atomic<int> done{0};
-  // The lambda captures nothing and takes everything as parameters, because a coroutine's
-  // parameters live in its frame while captures would stay in the lambda object.
-  auto run = [](api::SessionPtr s, std::string tok, std::atomic<int>& done) -> rt::Task<void> {
-    (void)co_await api::refresh_tokens(s, tok);
-    done = 1;
-  };
-  rt::spawn(run(s, tok, done));
+  auto count = make_count();
+  const auto& done = *count;
+  rt::spawn(refresh_into(s, tok, count));
   // The task must be asleep before the clock moves; otherwise it could begin its wait after the
   // advance and the eleven seconds would not count.
   ASSERT_TRUE(eventually([&] { return mc.sleepers() == 1; }));
@@ -254,6 +291,29 @@
     EXPECT_TRUE(rt::block_on(api::refresh_tokens(s, tok))) << "not delayed";
   }
   EXPECT_EQ(mc.sleepers(), 0u);
+}
+
+// A failed assertion can end a test while a refresh still waits out its back-off. The step that
+// TearDown takes then is run here in the open: the refresh has to wake, send its request and end
+// while the clock, the counter and the session are all still there.
+TEST_F(Session, WaitingRefreshIsFinishedBeforeTheClockGoes) {
+  auto s = login();
+  auto& mc = use_manual_clock();
+  auto tok = tokens_of(s).access_token;
+  sim.script(script_reply("/api/refresh", {{"status", 400}, {"json", {{"error", "坏了"}}}}));
+  ASSERT_FALSE(rt::block_on(api::refresh_tokens(s, tok)));
+
+  auto done = make_count();
+  rt::spawn(refresh_into(s, tok, done));
+  ASSERT_TRUE(eventually([&] { return mc.sleepers() == 1; }));
+  EXPECT_EQ(done->load(), 0);
+
+  finish_spawned();
+  EXPECT_EQ(done->load(), 1);
+  EXPECT_EQ(mc.sleepers(), 0u);
+  // The refused refresh and the one that waited, which was carried through and not dropped.
+  EXPECT_EQ(sim.requests("POST", "/api/refresh").size(), 2u);
+  EXPECT_NE(tokens_of(s).access_token, tok);
 }
 
 TEST_F(Session, RefreshedPairIsKeptWhenTheStoreRefusesIt) {
@@ -375,19 +435,25 @@
   auto t = sim.tokens();
   ASSERT_TRUE(store.write("PEXIL", "session", json::dump(t)));
   auto reads_before = store.reads();
-  std::atomic<int> got{0};
-  // Sized before the tasks start, because each holds a reference to its element and growing the
-  // vector would move them.
-  std::vector<api::SessionPtr> seen(4);
-  auto get = [](api::Service& service, api::SessionPtr& out, std::atomic<int>& got) -> rt::Task<void> {
+  // What the tasks write is owned by all of them together with the test, so a late one never
+  // writes into a test body that has been left.
+  struct Restored {
+    std::array<api::SessionPtr, 4> seen;
+    std::atomic<int> got{0};
+  };
+  auto all = std::make_shared<Restored>();
+  // The lambda captures nothing and takes everything as parameters, because a coroutine's
+  // parameters live in its frame while captures would stay in the lambda object.
+  auto get = [](api::Service& service, std::shared_ptr<Restored> all, std::size_t slot) -> rt::Task<void> {
     auto r = co_await service.current_session();
-    if (r) out = *r;
+    if (r) all->seen[slot] = *r;
     // Raised after the pointer is stored, and on failure too, so a count of 4 means every slot is
     // final.
-    ++got;
+    ++all->got;
   };
-  for (auto& out : seen) rt::spawn(get(service(), out, got));
-  ASSERT_TRUE(eventually([&] { return got.load() == 4; }));
+  for (std::size_t i = 0; i < all->seen.size(); ++i) rt::spawn(get(service(), all, i));
+  ASSERT_TRUE(eventually([&] { return all->got.load() == 4; }));
+  const auto& seen = all->seen;
   // Four callers at once cause one read of the store and share one session object, so they also
   // share its token lock.
   EXPECT_EQ(store.reads() - reads_before, 1u);
